Dropped files are sometimes misjudged as pictures or non-pictures. An HTML page with a doctype and an inline drawing near its top is served as an SVG. A real SVG is refused when it starts with a UTF-8 byte order mark, or when a long comment or doctype pushes its root element past the first 4096 bytes. An AVIF file is refused when its major brand is a generic one and avif appears among its compatible brands. Please make the type follow what the file really is, so that the window shows dropped pictures and turns other markup away.

The SVG branch of image_mime_of claims more than it checks. Its comment speaks of markup whose first element is <svg>, but the code looks for "<svg" anywhere in the first 4096 bytes and then asks only how the text begins. If the first sign is an XML declaration, a comment or a doctype, any later "<svg" is enough. What stands between the opening and that match is never examined, and that is the cause of the wrong positives.

Take the input `<!DOCTYPE html><html><body><svg></svg></body></html>`. Under the present lines, svg is 27 and first is 0. The nine characters at first equal "<!DOCTYPE", so the result is "image/svg+xml", although the root element is html. A comment that merely mentions <svg ahead of some other XML root fools the check in the same way.

The same branch also misses real drawings. With a UTF-8 byte order mark in front of `<svg>`, find_first_not_of returns 0, because the mark is not white space, while find('<') returns 3. The two differ, so the function falls through to the empty result. The 4096-byte window causes a second miss: a drawing with a long licence comment, or with many entities in its doctype, can have its root element beyond that point, and then svg is npos.

The AVIF test has a similar blind spot, because it compares only the four bytes at offset 8, the major brand. The ftyp box also carries a version and then a list of compatible brands, and a file may use a generic major brand such as mif1 and name avif in that list. For a 28-byte box with major brand mif1, four version bytes and the compatible brands mif1, avif and miaf, the present comparison sees "mif1" and fails. No "<svg" is found either, so the result is empty.

For SVG I want to step over the prolog and look at what comes next, instead of searching ahead. is_svg removes a byte order mark, then repeatedly drops white space, comments, processing instructions and a doctype. The first thing that is none of these decides the answer: it either starts with "<svg" or the file is not a drawing. For the HTML example, the doctype is dropped, the remaining text starts with "<html>", and the result is empty. For the input with the byte order mark, the remaining text is `<svg>` and the result is "image/svg+xml".

I considered keeping the search and adding exceptions, for instance rejecting a doctype that names html. That would leave the comment case wrong, and it would still say nothing about XML with another root element. Widening the window alone would make things worse, since more unrelated markup would then contain a match. A full XML parser is far more than this question needs, because nothing after the start of the root element matters here.

The doctype is the one part of the prolog that needs care. It can hold an internal subset between brackets, with entity declarations that have their own ">", and quoted values may contain brackets or ">" as well. skip_doctype therefore stops at the first ">" outside both quotes and brackets. Comments and processing instructions inside the subset are dropped whole through skip_aside, because an apostrophe in a comment would otherwise open a quotation that never closes properly.

Once the scan follows the structure, the 4096-byte window has no purpose, so I drop it for SVG. The cost stays linear, because every step consumes text and none goes back, and markup with a different root stops at that root. When a comment, an instruction or a quotation is never closed, skip_past empties the view. The next round then finds no "<svg" and returns false, so malformed input cannot keep the loop running. The view is taken by value in is_svg, so the caller's bytes are untouched.

For AVIF, is_avif still accepts a file on its major brand alone, whatever the box length says, so what passes that test today keeps passing. Otherwise it reads the big-endian box length and checks the four-byte brands from offset 16 on. The end is the smaller of the box length and the data size, so a false length cannot lead it past the data. In the 28-byte example it sees mif1 at 16 and avif at 20, and the result becomes "image/avif". A length of 0 or 1, which has a special meaning in this format, leaves the list unread.

Inside image() the logic can stay as it is. It already passes all the bytes it has read to image_mime_of, and an empty type already gives "Not an image". I only want a comment there saying that the type is judged on the whole content, because judging the first chunk would look like an obvious shortcut and would bring the problem with long prologs back. The Linux scheme handler gets its picture through image(), so it benefits without any change of its own.

The existing table of byte samples for image_mime_of is the natural place for tests. It should pin down the HTML page with an inline drawing, a comment that mentions <svg before another root, and the byte order mark. It should also hold a comment longer than 4096 bytes before the root, and a doctype with entities and an apostrophe inside a nested comment. For AVIF, it needs the mif1 box above, and the same box with a length of 20, where avif lies outside the box and the result must be empty.

@@ -2,7 +2,8 @@
  * Remembers which paths were dropped and when, and reads a file back only while its drop is recent
  * and its bytes show a known image type. remember() feeds two separate records: the times by path
  * that image() checks, and the last list that take_last_drop() hands out once. Callers may pass
- * the time themselves, so both limits can be tried without waiting.
+ * the time themselves, so both limits can be tried without waiting. AVIF and SVG have no single
+ * fixed opening, so small readers step through the brands of the one and the prolog of the other.
  */
 #include "host/core/dropped_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,6 +27,65 @@
 // substr stops at the end of the text, so input shorter than the prefix compares unequal.
 bool starts(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// The file opens with a box: its length in four bytes, "ftyp", the major brand, four bytes of
+// version, then the compatible brands up to the end of the box. Either kind of brand may say AVIF.
+bool is_avif(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
+  const auto avif_at = [&](std::size_t at) { return b.substr(at, 4) == "avif" || b.substr(at, 4) == "avis"; };
+  if (avif_at(8)) return true;
+  std::size_t length = 0;
+  for (const char c : b.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  // The length is only the file's claim, so the bytes at hand limit it.
+  const std::size_t end = std::min(length, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4)
+    if (avif_at(at)) return true;
+  return false;
+}
+
+// Drops the text up to and including `end`, or all of it when `end` is missing.
+void skip_past(std::string_view& text, std::string_view end) {
+  const auto at = text.find(end);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops a leading comment or processing instruction (an XML declaration has the same form);
+// false when the text starts with neither.
+bool skip_aside(std::string_view& text) {
+  const bool comment = starts(text, "<!--");
+  if (!comment && !starts(text, "<?")) return false;
+  // Past the opening first, so that its own signs are not taken for part of the end.
+  text.remove_prefix(comment ? 4 : 2);
+  skip_past(text, comment ? "-->" : "?>");
+  return true;
+}
+
+// Drops a leading doctype. Brackets in it may hold further declarations and quotes may hold any
+// sign, so it ends at the first ">" outside both.
+void skip_doctype(std::string_view& text) {
+  bool nested = false;
+  while (!text.empty()) {
+    if (skip_aside(text)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') skip_past(text, std::string_view(&c, 1));
+    if (c == '[') nested = true;
+    if (c == ']') nested = false;
+    if (c == '>' && !nested) return;
+  }
+}
+
+// Markup whose first element is <svg>, after any byte order mark, comments, instructions or doctype.
+bool is_svg(std::string_view text) {
+  if (starts(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (starts(text, "<!DOCTYPE"))
+      skip_doctype(text);
+    else if (!skip_aside(text))
+      return starts(text, "<svg");
+  }
+}
+
 }  // namespace
 
 std::string image_mime_of(std::string_view b) {
@@ -36,19 +98,8 @@
   // Two letters alone would also match ordinary text, so the four zero bytes at 6 are required
   // too. Their length is spelled out because a plain literal would end at its first zero.
   if (starts(b, "BM") && b.size() >= 26 && b.substr(6, 4) == std::string_view("\0\0\0\0", 4)) return "image/bmp";
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp" && (b.substr(8, 4) == "avif" || b.substr(8, 4) == "avis"))
-    return "image/avif";
-  // SVG: markup whose first element is <svg> (after an XML declaration, comments or a doctype).
-  const auto head = b.substr(0, 4096);
-  const auto svg = head.find("<svg");
-  // Only white space may precede the first "<", so text that merely mentions <svg further on is
-  // not taken for a picture.
-  if (svg != std::string_view::npos && head.find_first_not_of(" \t\r\n") == head.find('<')) {
-    const auto first = head.find('<');
-    if (first == svg || head.substr(first, 5) == "<?xml" || head.substr(first, 4) == "<!--" ||
-        head.substr(first, 9) == "<!DOCTYPE")
-      return "image/svg+xml";
-  }
+  if (is_avif(b)) return "image/avif";
+  if (is_svg(b)) return "image/svg+xml";
   return {};
 }
 
@@ -92,6 +143,7 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
     if (bytes.size() > kMaxBytes) return Error{"Too large"};  // it grew while being read
   }
+  // Judged on the whole content, not the first chunk: what precedes <svg> can be of any length.
   std::string mime = image_mime_of(bytes);
   if (mime.empty()) return Error{"Not an image"};
   return DroppedImage{std::move(mime), std::move(bytes)};
